`UserData::UpdateData` works out derived values and writes them to the player record in alternation. The joined section and star texts live in two optionals that must be kept in step by hand, and the drawing tables are cleared and refilled row by row inside the record itself. This makes the login step hard to follow and its template and progress rules hard to check by themselves. Please separate deriving these values from writing them, so that both are complete before the first field of the record changes. Every login reply must leave the same record as today.

`UpdateData` begins well. It parses the reply, returns false if that fails, and only then touches the record. After that point the structure gets lost, because the function switches back and forth between working something out and storing it. The login status is already written when the stage entries are walked, and the template table is read later still, with the record's own maps as the place where the result is built up.

The stage part shows the first awkwardness. `section` and `stars` are two separate `std::optional<std::string>` variables, and a comment has to promise that they are set together or not at all. The decision that depends on this promise, `if (section && stars)`, stands at the end of the function, after the whole template loop. In truth there is a single question, namely whether the reply brought a stage list, so one optional value should answer it.

The template part is the second one. It clears `unlockDrawing`, `unlockConditions` and `typeIdToId`, moves the flags into `unlockInfo`, and then fills the three tables while it also decides how to read a `typeid`, an `unlock1` and an `unlock2`. Those are rules about the configuration and have little to do with the player. Because they sit deep inside a loop in the middle of a login, anyone who wants to verify one of them has to read past everything else.

I therefore want two values that are complete before the record changes. `StageProgress` holds the chapter counts and the two joined texts, and `ReadStageProgress` returns it as one optional. `TemplateUnlocks` holds the three drawing tables, and `BuildTemplateUnlocks` makes it from the template configuration and the flag text. `UpdateData` calls both directly after the parse, and from there on it moves finished values into the record and calls the operations that need them.

I considered adding private static functions to `UserData` instead. That would need declarations in the header, and none of these helpers needs private access, since the record's fields are public members. Functions in the unnamed namespace do the job and leave the class's interface alone. I also considered only cutting the body into steps that each take `UserData&` and write to it. That would shorten the function, but deriving and writing would stay mixed, and the rules could still not be followed without a record in hand.

The progress case needs care with an empty list. Today a reply whose `stage` is present but has no entries sets both texts to empty strings, so both optionals are engaged and `AnalysisCraftJson` is called with two empty texts. A reply with no `stage` at all goes to `TakeOverSaveRecord`. `ReadStageProgress` must keep these apart, so it returns `std::nullopt` only when the list is missing. The choice at the end tests the optional itself and never asks whether a text is empty.

As an example, take two stage entries with sections "3" and "5", stars "21" and "10", and open chapters 4 and 1. Today the loop pushes 4 and 1 into `user.unlock`, and the texts become "3-5" and "21-10". With the new code `openChapters` holds 4 and 1, `section` is "3-5" and `stars` is "21-10". The counts are moved into `user.unlock`, and the same two texts reach `AnalysisCraftJson`. Without a stage list `user.unlock` keeps what it held, as it does now.

For the templates the detail to preserve is the counter. `k` counts usable rows only, so a row that is not an object, or is an empty one, does not use up a flag position. Suppose row "1" has `typeid` 12 and `unlock1` 5, row "2" is an empty object, row "3" has `typeid` "a", and the flags are "01". Today row "1" gets index 0 and stays locked, row "2" is skipped, and row "3" gets index 1 and is unlocked. So `unlockDrawing` holds only "3", and `typeIdToId` maps "12" to "1" and "a" to "3".

`BuildTemplateUnlocks` gives the same tables for that input, because `position` advances under the same condition as `k` did. The cell rules move along unchanged as well. A `typeid` that is not text is written out with `dump`, a missing one becomes the empty text, and a later row with the same `typeid` replaces the earlier one. An `unlock1` that no int can hold, or a text that is no number, still counts as 0. The bounds check against the flag text also stays, so a row past its end remains locked.

When the template configuration is not an object, the present code leaves the three tables cleared. The builder returns an empty `TemplateUnlocks` in that case, and moving its members into the record replaces whatever an earlier login left there. The explicit `clear` calls are therefore no longer needed. The replacement is unconditional, so a second login cannot inherit entries from the first one.

Two ordering points matter. The flags are read from `r.templates` before that text is moved into `user.unlockInfo`, so the builder has to run first, and its result keeps no view of the flags. The writes also keep their relative order where it counts. The id is taken before the player's folder is named after it, and the save record is handled after the drawing tables, just as today. `section` and `stars` are not moved from before the final call, because only `openChapters` is taken out of the progress earlier.

While I am in the write section, I let `token` and `idCard` go through `take` like the other optional values. The two hand-written `if` statements spell out exactly what that lambda does, so the result is the same, and the rule that a missing value keeps the held one then stands in one place. The object-storage address stays as it is, because it goes to `GlobalMgr` and has to be logged before it is moved.

Callers should notice nothing. The login path runs `UpdateData` only after `GlobalData::SetLoginData` has accepted the reply, and it still gets a bool that is false only for a reply that does not parse. The new structs and helpers spell out `std::map`, `std::vector` and `std::optional` in this file, so I include the standard headers for them directly and do not rely on other headers to bring them in.

The tests worth having go through `UpdateData`, since the helpers are local to this file. One should apply a reply with two stage entries and check `unlock` and the save record. One should apply a reply without a stage list and check that the held counts and progress survive. A third should load a template table with an empty row in the middle and check `idx`, `unlockDrawing` and `typeIdToId`, then log in again with other flags and check that no id from the first login is left in `unlockDrawing`.

@@ -1,5 +1,12 @@
 // How a login reply of the game server and the publisher SDK's sign-in answer reach the player
 // record.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "data/DataMgr.h"
@@ -45,6 +52,29 @@
         out += pieces[i];
     }
     return out;
+}
+
+// The progress a login reply brings. Every member has one piece per stage entry of the reply, in
+// the same order, so sections "3" and "5" become "3-5" with the stars lined up beside them.
+struct StageProgress {
+    std::vector<int> openChapters;
+    std::string section, stars;  // joined with '-', the form AnalysisCraftJson takes
+};
+
+// Nothing when the reply has no stage list. A list without entries is still progress, with empty
+// texts, so a caller tests the optional and not the texts.
+std::optional<StageProgress> ReadStageProgress(const LoginReply& reply) {
+    if (!reply.stage) return std::nullopt;
+    StageProgress progress;
+    std::vector<std::string> sections, starPieces;
+    for (const auto& entry : *reply.stage) {
+        progress.openChapters.push_back(entry.openChapters);
+        sections.push_back(entry.section);
+        starPieces.push_back(entry.stars);
+    }
+    progress.section = Join(sections, '-');
+    progress.stars = Join(starPieces, '-');
+    return progress;
 }
 
 // Only the letters A to F are changed, so "3AF" becomes "3af" and anything that is not a hex digit
@@ -116,6 +146,58 @@
     return out;
 }
 
+// The drawing tables of the player record, made from the template configuration.
+struct TemplateUnlocks {
+    std::map<std::string, UnlockInfo> conditions;   // by template id
+    std::vector<std::string> drawing;               // ids of the unlocked templates
+    std::map<std::string, std::string> typeIdToId;  // template "typeid" -> template id
+};
+
+// A typeid that is not text is written out as JSON, so 12 becomes "12". A row without one is filed
+// under the empty text.
+std::string TemplateTypeId(const Json& row) {
+    auto it = row.find("typeid");
+    if (it == row.end()) return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A condition the row lacks, or has in a kind that cannot be read, keeps its default: no power and
+// no achievement.
+UnlockInfo ReadUnlockInfo(const Json& row, std::size_t position) {
+    UnlockInfo info;
+    info.idx = static_cast<int>(position);
+    if (auto power = row.find("unlock1"); power != row.end()) {
+        // A number no int holds counts as none, as text that is no number does.
+        if (power->is_number_integer()) engine::JsonNumberFits(*power, info.power);
+        else if (power->is_string()) info.power = engine::ParseInt(power->get<std::string>()).value_or(0);
+    }
+    if (auto achievement = row.find("unlock2"); achievement != row.end() && achievement->is_string())
+        info.achievement = achievement->get<std::string>();
+    return info;
+}
+
+// `flags` has one character per usable row, '1' for an unlocked one. A configuration that is not
+// an object gives empty tables.
+TemplateUnlocks BuildTemplateUnlocks(const Json& templates, std::string_view flags) {
+    TemplateUnlocks unlocks;
+    if (!templates.is_object()) return unlocks;
+    // Counts usable rows only: a skipped row does not use up a position in the flags. With the
+    // flags "101" and three usable rows, the first and the third are unlocked.
+    std::size_t position = 0;
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        const Json& row = *it;
+        if (!row.is_object() || row.empty()) continue;
+        const std::string& id = it.key();
+        // A later row with the same typeid replaces the earlier one.
+        unlocks.typeIdToId[TemplateTypeId(row)] = id;
+        unlocks.conditions[id] = ReadUnlockInfo(row, position);
+        // A row past the end of the flags, or with any character other than '1', stays locked.
+        if (position < flags.size() && flags[position] == '1') unlocks.drawing.push_back(id);
+        ++position;
+    }
+    return unlocks;
+}
+
 }  // namespace
 
 std::string UserData::Corvane::SignKey() { return BundleVersion::Instance().sdkSignKey; }
@@ -168,11 +250,16 @@
 }
 
 // A reply that does not parse returns false before anything is touched. After that, most fields
-// change only if the reply carries them.
+// change only if the reply carries them. The progress and the drawing tables are worked out in full
+// before the first field is written.
 bool UserData::UpdateData(const Json& reply) {
     auto parsed = LoginReply::Parse(reply, "UserData.UpdateData");
     if (!parsed) return false;
     LoginReply& r = *parsed;
+    std::optional<StageProgress> progress = ReadStageProgress(r);
+    // Reads the flags in the reply, so it comes before they are moved into the record.
+    TemplateUnlocks unlocks = BuildTemplateUnlocks(GameConfigs::Get().templateConfig, r.templates);
+
     UserData& user = Get();
 
     user.lastLoginStatus = user.curLoginStatus;
@@ -185,13 +272,13 @@
         engine::Log("Resources server url: " + url);
         if (auto* globalMgr = GlobalMgr::Instance()) globalMgr->downloadUrl = std::move(url);
     }
-    if (r.token) user.myToken = std::move(*r.token);
-    if (r.idCard) user.idCard = std::move(*r.idCard);
 
     // Moves a value over only when the reply has it; otherwise the record keeps what it held.
     auto take = [](auto& from, auto& into) {
         if (from) into = std::move(*from);
     };
+    take(r.token, user.myToken);
+    take(r.idCard, user.idCard);
     take(r.rename, user.rename);
     take(r.id, user.userId);
     take(r.name, user.userName);
@@ -214,67 +301,23 @@
     // An id slot left empty ("A1--A3", or no achievements at all) shows nothing.
     user.userCurAchi = SplitNonEmpty(r.achieve, '-');
 
-    // Every content set is open to the player; element 0 says how many of its chapters.
-    std::optional<std::string> section, stars;
-    // section and stars are set together or not at all, which is what the choice at the end tests.
-    // Both get one piece per stage entry in the same order, so sections "3" and "5" become "3-5"
-    // with the stars lined up beside them.
-    if (r.stage) {
-        std::vector<std::string> sections, starPieces;
-        user.unlock.clear();
-        for (const auto& entry : *r.stage) {
-            user.unlock.push_back(entry.openChapters);
-            sections.push_back(entry.section);
-            starPieces.push_back(entry.stars);
-        }
-        section = Join(sections, '-');
-        stars = Join(starPieces, '-');
-    }
+    // Every content set is open to the player; element 0 says how many of its chapters. Only the
+    // counts are moved out here, the texts are still needed at the end.
+    if (progress) user.unlock = std::move(progress->openChapters);
 
     // Comes after the id has been taken from the reply, since the folder is named after it.
     if (auto* files = DataMgr::Instance()) files->SetUserFolder(std::to_string(user.userId));
 
-    // The drawing tables are rebuilt from the template configuration on each login. Clearing them
-    // first keeps entries of an earlier login from surviving.
-    user.unlockDrawing.clear();
-    user.unlockConditions.clear();
-    user.typeIdToId.clear();
+    // The drawing tables are replaced whole on each login, which keeps entries of an earlier login
+    // from surviving.
     user.unlockInfo = std::move(r.templates);
-    const Json& templates = GameConfigs::Get().templateConfig;
-    if (templates.is_object()) {
-        // Counts usable rows only: a skipped row does not use up a position in unlockInfo. With
-        // the flags "101" and three usable rows, the first and the third are unlocked.
-        std::size_t k = 0;
-        for (auto it = templates.begin(); it != templates.end(); ++it) {
-            const Json& row = *it;
-            if (!row.is_object() || row.empty()) continue;
-            const std::string& id = it.key();
-            std::string typeId;
-            // A typeid that is not text is written out as JSON, so 12 becomes "12". A row without
-            // one is filed under the empty text, and a later row with the same typeid replaces the
-            // earlier one.
-            if (auto typeIt = row.find("typeid"); typeIt != row.end())
-                typeId = typeIt->is_string() ? typeIt->get<std::string>() : typeIt->dump();
-            user.typeIdToId[typeId] = id;
-            UnlockInfo info;
-            info.idx = static_cast<int>(k);
-            if (auto power = row.find("unlock1"); power != row.end()) {
-                // A number no int holds counts as none, as text that is no number does.
-                if (power->is_number_integer()) engine::JsonNumberFits(*power, info.power);
-                else if (power->is_string()) info.power = engine::ParseInt(power->get<std::string>()).value_or(0);
-            }
-            if (auto achievement = row.find("unlock2"); achievement != row.end() && achievement->is_string())
-                info.achievement = achievement->get<std::string>();
-            user.unlockConditions[id] = std::move(info);
-            // A row past the end of the flags, or with any character other than '1', stays locked.
-            if (k < user.unlockInfo.size() && user.unlockInfo[k] == '1') user.unlockDrawing.push_back(id);
-            ++k;
-        }
-    }
+    user.unlockConditions = std::move(unlocks.conditions);
+    user.unlockDrawing = std::move(unlocks.drawing);
+    user.typeIdToId = std::move(unlocks.typeIdToId);
 
     // A reply without progress must not wipe the progress held: the record only changes hands.
-    if (section && stars)
-        AnalysisCraftJson(*section, *stars);
+    if (progress)
+        AnalysisCraftJson(progress->section, progress->stars);
     else
         TakeOverSaveRecord();
     // Runs after either branch, so the record is saved even when the reply brought no progress.
